The benchmark report compares 32 bpc frames with the wrong baseline. The effect/floor column divides every frame by the cost of clearing and converting to 8-bit output, so the 32 bpc ratios mix the effect's cost with a dearer conversion. 16 bpc, which the module also renders, is not measured at all.

Please measure each frame scenario at 8, 16 and 32 bpc and the floor at the same three depths, and take each effect/floor ratio against the floor of the frame's own depth. The table should also show what a frame costs relative to its 8 bpc version. Existing benchmark names and the relative run order must stay, since people filter on them.

The ratio table exists to say how far the effect sits above the least a frame can cost. At present it reads one floor, `BM_Floor8`, and the loop in `printRatios` divides every frame time by it. That is right for `BM_Static8` and wrong for `BM_Static32`, because the floor benchmark converts into a `PF_PixelFormat_ARGB32` world while the 32 bpc frame ends in `PF_PixelFormat_ARGB128`. The two conversions write different amounts of memory and follow different rules.

The sizes make the mismatch plain. A 1920 x 1080 frame holds 2,073,600 pixels, which is 8,294,400 bytes at 8 bpc, 16,588,800 at 16 bpc and 33,177,600 at 32 bpc. The 32 bpc output is therefore four times as large as the one the floor writes. Some of what the table now calls the effect's distance from the floor is only that larger output.

Some invented times show the effect on the report. Suppose the 8 bpc floor takes 5 ms, a 32 bpc floor would take 8 ms, and `BM_Static32` takes 16 ms. The present lines print 16 / 5, which is 3.20. Against its own depth the frame is 16 / 8, which is 2.00. An 8 bpc frame of 10 ms prints 2.00 either way, so the present table suggests that Static gets relatively worse at 32 bpc when, with these figures, it does not.

The second gap is 16 bpc. Each scenario has an 8 and a 32 variant and nothing between them, although `convertWorkBuffer` and smart render are both declared to handle `PF_PixelFormat_ARGB64`. A slowdown confined to the 16-bit conversion would pass through this report unseen. The frame function already takes the format as an argument, so covering the missing depth needs no new measuring code.

The direct way would be four more frame functions, two more floor functions, six more `BENCHMARK` lines and a longer list of names in the table. I do not like where that leads. Each combination is already spelled three times: as a function, as a registration and as a string in `printRatios`. Twelve frames would make that 36 places to keep in step, and a forgotten string means a measured frame that never reaches the table.

I prefer to state the two dimensions once. `kFrameCases` names the four scenarios and `kDepths` pairs each bit count with its pixel format. `benchName` builds a name such as `BM_Static16` from the two parts. Registration and the table both walk these arrays, so a scenario or depth that is added later is run and reported together, and its floor comes along with it.

`BENCHMARK` needs a named function, so the generated combinations go through `benchmark::RegisterBenchmark`, which takes a name and a callable. `BENCHMARK_CAPTURE` would avoid runtime registration, but it appends a slash and a case name, and that would change names people may already pass to a filter. With `benchName`, `BM_Static8` and `BM_Floor8` stay exactly as they are spelled today.

Order needs some care. The `BENCHMARK` macros register during static initialisation, whereas a function called from `main` runs later. If only the frames and floors moved, cairo, import and decoding would jump ahead of them in the report. I therefore register everything in one function, `registerBenchmarks`, in the order of the present list: frames, cairo, floors, import, decoding. The 16 bpc frames fall between their 8 and 32 bpc neighbours, and the two new floors follow `BM_Floor8`.

Moving all of them also lets the time unit and `UseRealTime` be given once, in the `add` helper. That matters beyond tidiness, because the table looks up names such as `BM_ImportRows/50000/real_time`, which depend on wall time being switched on. The helper returns the benchmark pointer, so the import benchmark can still attach its three `Arg` values, and those names come out as before.

The lambdas handed to the library outlive the loops that create them, so I capture `frame` and `depth` by value. Both are tiny records, and the scenario pointer inside `FrameCase` refers to a constant at namespace scope that lives for the whole process. The library should copy the name it receives, so passing `c_str()` of a temporary string is safe for the length of the registration call.

In the table, the floor lookup moves inside the loop and uses the depth of the row. I also add a "vs 8 bpc" column, which divides each frame by the same scenario at the first depth. It prints 1.00 on the 8 bpc rows and shows directly what the deeper output costs. It takes its reference from `kDepths[0]`, so I note beside the array that 8 bpc comes first. `get` has to accept a `std::string`, since the names are now built; literals still convert.

The effect/cairo column keeps one cairo time for all depths. That surface is ARGB32, so the column compares deeper frames with an 8-bit peer, as it already does for 32 bpc. A deeper cairo surface would depend on the installed cairo version, and it would be a different question from the floor. A run filtered to a few benchmarks still prints nan where a time is missing, because `get` keeps its fallback, and that now applies to a missing floor of the matching depth too.

One limit of the floor remains. It clears and converts a whole-frame buffer, while smart render is documented to draw frames without glow one band at a time through a smaller buffer. A very cheap frame could therefore probably come close to this floor or even below it. I keep the same method at all three depths so that the 8 bpc figure stays comparable with earlier reports; changing the method would be a separate decision.

No unit test covers a report like this, so the check is to run it. Listing the benchmarks should give twelve frames, `BM_CairoStatic`, three floors, three import sizes and the decode, in that order, with every earlier name present. In the table, the effect/floor value of a 32 bpc row should equal its time divided by the line labelled "floor (clear + convert to 32 bit)", apart from rounding. The cost is six more benchmarks, so a full run takes longer.

@@ -1,18 +1,19 @@
 // The effect against its peer and its floor, measured in one run on the same
 // dots:
 //   - whole smart renders of a default 1920 x 1080 frame through the loaded
-//     module at 8 and 32 bpc: the built-in wave in Static (Data Flow off), in
+//     module at 8, 16 and 32 bpc: the built-in wave in Static (Data Flow off), in
 //     the default Flow Through with Data Flow, with Glow and Light on, and the
 //     procedural source;
 //   - the peer: cairo drawing the built-in wave's dots, placed, sized and
 //     coloured as the effect draws them in Static, into an ARGB32 surface
 //     with cairo_arc and fill;
 //   - the floor: the zero-filled float buffer of a frame and one conversion
-//     pass into 8-bit output, the least any frame of this pipeline costs;
+//     pass into 8, 16 or 32 bpc output, the least any frame of that depth
+//     costs in this pipeline;
 //   - line reconstruction of 10,000, 50,000 and 200,000 dots in rows, and
 //     decoding plus preparing the built-in blob.
-// After the run a table gives the ratios effect / cairo, effect / floor and
-// 200k / 50k import time.
+// After the run a table gives the ratios effect / cairo, effect / floor of the
+// same depth, each frame / its 8 bpc version, and 200k / 50k import time.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -65,6 +66,39 @@
 const Scenario kGlowLight{{{"Glow Amount", "100"}, {"Light On", "on"}}};
 const Scenario kProcedural{{{"Source", "Procedural"}}, kRevealTime};
 
+// A scenario under the name its benchmarks and its table rows carry.
+struct FrameCase {
+    const char* name;
+    const Scenario* scenario;
+};
+
+const FrameCase kFrameCases[] = {
+    {"Static", &kStatic},
+    {"FlowThrough", &kFlowThrough},
+    {"GlowLight", &kGlowLight},
+    {"Procedural", &kProcedural},
+};
+
+// An output depth: bits per channel and the world format that has them.
+struct Depth {
+    int bits;
+    PF_PixelFormat format;
+};
+
+// Every scenario and the floor run at each of these. 8 bpc comes first: the
+// ratio table compares the other depths with it.
+constexpr Depth kDepths[] = {
+    {8, PF_PixelFormat_ARGB32},
+    {16, PF_PixelFormat_ARGB64},
+    {32, PF_PixelFormat_ARGB128},
+};
+
+// The name of the benchmark of `what` at `depth`, such as "BM_Static8".
+std::string benchName(const char* what, const Depth& depth)
+{
+    return std::string("BM_") + what + std::to_string(depth.bits);
+}
+
 void smartRenderFrames(benchmark::State& state, const Scenario& scenario, PF_PixelFormat format)
 {
     if (!benchEffectModule().main) {
@@ -96,15 +130,6 @@
         benchmark::ClobberMemory();
     }
 }
-
-void BM_Static8(benchmark::State& s) { smartRenderFrames(s, kStatic, PF_PixelFormat_ARGB32); }
-void BM_Static32(benchmark::State& s) { smartRenderFrames(s, kStatic, PF_PixelFormat_ARGB128); }
-void BM_FlowThrough8(benchmark::State& s) { smartRenderFrames(s, kFlowThrough, PF_PixelFormat_ARGB32); }
-void BM_FlowThrough32(benchmark::State& s) { smartRenderFrames(s, kFlowThrough, PF_PixelFormat_ARGB128); }
-void BM_GlowLight8(benchmark::State& s) { smartRenderFrames(s, kGlowLight, PF_PixelFormat_ARGB32); }
-void BM_GlowLight32(benchmark::State& s) { smartRenderFrames(s, kGlowLight, PF_PixelFormat_ARGB128); }
-void BM_Procedural8(benchmark::State& s) { smartRenderFrames(s, kProcedural, PF_PixelFormat_ARGB32); }
-void BM_Procedural32(benchmark::State& s) { smartRenderFrames(s, kProcedural, PF_PixelFormat_ARGB128); }
 
 // ---------------------------------------------------------------------------
 // The peer: cairo drawing the same dots
@@ -170,15 +195,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// The floor: a cleared frame converted to 8 bits
-// ---------------------------------------------------------------------------
-
-void BM_Floor8(benchmark::State& state)
-{
-    const std::unique_ptr<HostWorld> output = makeHostWorld(kWidth, kHeight, PF_PixelFormat_ARGB32);
+// The floor: a cleared frame converted to the output's depth
+// ---------------------------------------------------------------------------
+
+void floorFrames(benchmark::State& state, PF_PixelFormat format)
+{
+    const std::unique_ptr<HostWorld> output = makeHostWorld(kWidth, kHeight, format);
     for (auto _ : state) {
         std::vector<float> work(static_cast<std::size_t>(kWidth) * kHeight * 4, 0.0f);
-        convertWorkBuffer(PF_PixelFormat_ARGB32, output->world, nullptr, work.data(), kWidth,
+        convertWorkBuffer(format, output->world, nullptr, work.data(), kWidth,
                           kHeight, false);
         benchmark::DoNotOptimize(output->pixels.data());
         benchmark::ClobberMemory();
@@ -244,19 +269,36 @@
     }
 }
 
-BENCHMARK(BM_Static8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Static32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FlowThrough8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FlowThrough32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GlowLight8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GlowLight32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Procedural8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Procedural32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CairoStatic)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Floor8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportRows)->Arg(10'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_DecodePrepareBuiltIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+// ---------------------------------------------------------------------------
+// Registration
+// ---------------------------------------------------------------------------
+
+// Registers every benchmark, in the order they run and are reported: the
+// frames of each scenario by depth, the peer, the floor by depth, import and
+// the built-in artwork. All of them report wall time in milliseconds.
+void registerBenchmarks()
+{
+    const auto add = [](const std::string& name, auto run) {
+        return benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    // The callables outlive the loops, so they hold copies.
+    for (const FrameCase& frame : kFrameCases) {
+        for (const Depth& depth : kDepths) {
+            add(benchName(frame.name, depth), [frame, depth](benchmark::State& state) {
+                smartRenderFrames(state, *frame.scenario, depth.format);
+            });
+        }
+    }
+    add("BM_CairoStatic", BM_CairoStatic);
+    for (const Depth& depth : kDepths) {
+        add(benchName("Floor", depth),
+            [depth](benchmark::State& state) { floorFrames(state, depth.format); });
+    }
+    add("BM_ImportRows", BM_ImportRows)->Arg(10'000)->Arg(50'000)->Arg(200'000);
+    add("BM_DecodePrepareBuiltIn", BM_DecodePrepareBuiltIn);
+}
 
 // ---------------------------------------------------------------------------
 // The ratio table
@@ -285,22 +327,31 @@
 
 void printRatios(const std::map<std::string, double>& ms)
 {
-    const auto get = [&](const char* name) {
+    const auto get = [&](const std::string& name) {
         const auto it = ms.find(name);
         return it == ms.end() ? std::nan("") : it->second;
     };
     const double cairo = get("BM_CairoStatic");
-    const double floor = get("BM_Floor8");
-    std::printf("\n%-34s %10s %14s %14s\n", "frame (1920x1080, one thread)", "ms", "effect/cairo",
-                "effect/floor");
-    for (const char* name : {"BM_Static8", "BM_Static32", "BM_FlowThrough8", "BM_FlowThrough32",
-                             "BM_GlowLight8", "BM_GlowLight32", "BM_Procedural8",
-                             "BM_Procedural32"}) {
-        const double t = get(name);
-        std::printf("%-34s %10.2f %14.3f %14.2f\n", name + 3, t, t / cairo, t / floor);
+    std::printf("\n%-34s %10s %14s %14s %14s\n", "frame (1920x1080, one thread)", "ms",
+                "effect/cairo", "effect/floor", "vs 8 bpc");
+    for (const FrameCase& frame : kFrameCases) {
+        const double at8 = get(benchName(frame.name, kDepths[0]));
+        for (const Depth& depth : kDepths) {
+            const std::string name = benchName(frame.name, depth);
+            const double t = get(name);
+            // The floor of the same depth: a deeper output costs more to
+            // convert to, whatever is drawn.
+            const double floor = get(benchName("Floor", depth));
+            std::printf("%-34s %10.2f %14.3f %14.2f %14.2f\n", name.c_str() + 3, t, t / cairo,
+                        t / floor, t / at8);
+        }
     }
     std::printf("%-34s %10.2f\n", "cairo, same dots as Static", cairo);
-    std::printf("%-34s %10.2f\n", "floor (clear + convert to 8 bit)", floor);
+    for (const Depth& depth : kDepths) {
+        const std::string label =
+            "floor (clear + convert to " + std::to_string(depth.bits) + " bit)";
+        std::printf("%-34s %10.2f\n", label.c_str(), get(benchName("Floor", depth)));
+    }
     std::printf("%-34s %10.2f\n", "FlowThrough8 / Static8",
                 get("BM_FlowThrough8") / get("BM_Static8"));
     const double i50 = get("BM_ImportRows/50000/real_time");
@@ -318,6 +369,7 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
